A thread that enters a critical section whose owner never leaves it waits for ever. The program hangs without a word about which section is stuck or which thread owns it, so a lock-order mistake in a library is hard to find.

Add an opt-in limit for programs attached to the machine. When the environment variable NEMBRA_WIN32_SECTION_TIMEOUT_MS holds a positive whole number of milliseconds, a contended enter that waits that long should stop the program with a message naming the section, its owner and the waiting thread. If the variable is absent, zero or malformed, waits stay unlimited as today.

On the contended path, EnterCriticalSection takes the section's event and sends the machine a Wait with INFINITE as the time. It then restores the last error and stores itself as the owner, without looking at the result. With an infinite time that is reasonable, because the normal way back is the owner's signal. If the owner never leaves, however, the thread stays in that call and the program says nothing.

The information needed for a diagnosis is already there at that moment. OwningThread holds the token of the thread that has the section, LockCount counts the owner plus the waiters, and self is the token of the thread that is waiting. What is missing is a moment at which the waiting thread regains control. Op::Wait already takes a time in milliseconds and answers WAIT_TIMEOUT, so a finite time gives me that moment without any change to the protocol.

The limit has to be optional. Some sections may be held for long periods on purpose, and a finite wait probably also gives the machine a timer that it does not have today. I therefore keep the limit in g_sectionTimeoutMs, which starts as INFINITE, and pass that variable where the constant stands now. Without the setting, the request carries exactly the same two arguments as before, and the added comparison with WAIT_TIMEOUT has nothing to match.

An environment variable fits better than a function. A new function would have to be declared in a header and called by each program, whereas the wish to find a deadlock usually comes from the person who starts the program. The machine's descriptor already reaches AttachMainThread that way. I read the limit there as well, before main runs, so the contended path only reads a plain variable. Calling getenv on each contended enter would be wasteful and would bring in questions about other threads changing the environment.

The descriptor is already parsed strictly: the text must be one whole decimal number from 0 to INT_MAX, or the program stays unattached. The limit needs the same rule, so I move the parsing into WholeNumber, which returns -1 for anything else and for a null text. The descriptor keeps its behaviour: "7" still gives 7, while "7x" and a missing variable still return early. For the limit, "5000" gives 5000, whereas "5s", "-1" and "3000000000" all give -1 and leave INFINITE in place. The value "0" parses as 0, but it is not greater than 0, so it also means no limit. That is safer than failing at the first contention.

When the time runs out, I end the program through FailFast, which writes its message to stderr and to the machine. The alternative is to print a line and wait again. That would work, but a truly deadlocked program would still hang, and an automated run would have to be killed from outside. For the exit code I use 0xC0000194, the Windows status for a possible deadlock. Since FailFast does not return, the waiting thread need not take back its share of LockCount, and it never reaches the store that would make it the owner.

Take thread 2 holding a section while thread 3 enters it, with nobody else involved. Under the present lines thread 3 sends a Wait with INFINITE and never returns if thread 2 never leaves. With the variable set to 5000, thread 3 sends 5000 instead. If the reply is WAIT_TIMEOUT, the program stops with a message saying that thread 3 waited 5000 ms for the section at its address, owned by thread 2, with 2 threads holding it or waiting. If thread 2 leaves after 100 ms, the wait ends normally and thread 3 becomes the owner as before.

The owner in the message is a snapshot. Another thread can leave the section just after the wait has timed out, and then OwningThread may read 0 or name a newer owner. The statement about the wait itself remains true, so I note the 0 case in a comment and do not try to freeze the section. The limit also measures one thread's wait, not how long one owner holds the section, so a section passed around among many threads can exceed a small value. The person who sets the number has to allow for that.

The loader enters its own lock through EnterCriticalSection, so a thread stuck behind a DllMain is covered too. Re-entry by the owner never reaches the wait, and an uncontended enter does not either, so neither is affected by the limit.

A test should start a program with the variable set to a short time, let one thread keep a section, and check that a second thread's enter ends the program with a message that names both thread ids. A second case should leave the section within the limit and check that the waiter gets it and that its last error is unchanged. A third should use "0" or "5s" and check that a wait longer than a few seconds still succeeds once the owner leaves. If the machine's clock is paused in such a test, it probably has to be moved for the time to run out, which still has to be checked.

@@ -44,6 +44,11 @@
 // Raised once by the exit sequence. ParkForever reads it to tell a process exit from a machine
 // that has gone.
 std::atomic<bool> g_exiting{false};
+// How long a contended EnterCriticalSection may wait, in ms, before the program is stopped as
+// deadlocked. Without the variable, or with 0 or no whole number in it, the wait has no limit.
+constexpr const char* kSectionTimeoutVariable = "NEMBRA_WIN32_SECTION_TIMEOUT_MS";
+// Set once, before main() runs.
+DWORD g_sectionTimeoutMs = INFINITE;
 
 // The machine let go of this thread. While the process exits, that is the
 // machine ending every other thread: it runs no further, as on Windows.
@@ -206,17 +211,22 @@
     DetachModulesAtExit();
 }
 
+// The value of an environment variable that holds one whole decimal number from 0 to INT_MAX;
+// -1 for any other text and for a null one.
+long WholeNumber(const char* text) {
+    if (!text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > INT_MAX) return -1;
+    return value;
+}
+
 // The main thread joins the machine before main() runs.
 __attribute__((constructor)) void AttachMainThread() {
-    // Without the variable the program runs unattached: Attached() stays false, and calls that
-    // need a machine reply abort.
-    const char* text = std::getenv(win32sim::kMachineFdVariable);
-    if (!text) return;
-    char* end = nullptr;
-    long fd = std::strtol(text, &end, 10);
-    // Only a whole decimal number within int range is accepted; anything else leaves the program
-    // unattached.
-    if (end == text || *end != 0 || fd < 0 || fd > INT_MAX) return;
+    // Without a usable number in the variable the program runs unattached: Attached() stays
+    // false, and calls that need a machine reply abort.
+    long fd = WholeNumber(std::getenv(win32sim::kMachineFdVariable));
+    if (fd < 0) return;
     int channel = static_cast<int>(fd);
     // Close-on-exec keeps the channel out of any program this one starts.
     if (fcntl(channel, F_SETFD, FD_CLOEXEC) != 0) return;
@@ -237,6 +247,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
     t_channel = channel;
+    // Only a thread of the machine can wait for a section, so the limit matters from here on.
+    long sectionTimeout = WholeNumber(std::getenv(kSectionTimeoutVariable));
+    if (sectionTimeout > 0) g_sectionTimeoutMs = static_cast<DWORD>(sectionTimeout);
     std::string name;
     // The process name from /proc/self/comm, without its newline, goes with Hello. The reply
     // carries the process id, this thread's id, and the arena's two values and descriptor.
@@ -533,9 +546,23 @@
 
 static HANDLE SelfToken() { return CurrentThreadToken(); }
 
+// Ends the program for a section that was not handed over within g_sectionTimeoutMs. The owner
+// reads 0 when the section is just passing from one thread to the next.
+[[noreturn]] static void FailStuckSection(LPCRITICAL_SECTION section, HANDLE self) {
+    HANDLE owner = __atomic_load_n(&section->OwningThread, __ATOMIC_ACQUIRE);
+    LONG count = __atomic_load_n(&section->LockCount, __ATOMIC_ACQUIRE);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "EnterCriticalSection: thread %llu waited %u ms for section %p, owned by thread %llu "
+                  "(%d threads hold it or wait)",
+                  reinterpret_cast<unsigned long long>(self), g_sectionTimeoutMs, static_cast<void*>(section),
+                  reinterpret_cast<unsigned long long>(owner), count);
+    FailFast(text, 0xC0000194u);
+}
+
 // LockCount counts the owner plus waiters. The thread whose increment finds 0 owns the section at
-// once; every other thread waits on the auto-reset event. Re-entry by the owner only raises
-// RecursionCount.
+// once; every other thread waits on the auto-reset event, at most g_sectionTimeoutMs. Re-entry by
+// the owner only raises RecursionCount.
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     HANDLE self = SelfToken();
     if (__atomic_load_n(&section->OwningThread, __ATOMIC_ACQUIRE) == self) {
@@ -547,7 +574,8 @@
         HANDLE event = SectionEvent(section);
         Reply r;
         // The machine's Wait is called directly, without WaitForSingleObject's loader-lock check.
-        Call(Op::Wait, {reinterpret_cast<std::uint64_t>(event), INFINITE}, &r);
+        Call(Op::Wait, {reinterpret_cast<std::uint64_t>(event), g_sectionTimeoutMs}, &r);
+        if (r.header.r[0] == WAIT_TIMEOUT) FailStuckSection(section, self);
         SetLastError(saved);
     }
     __atomic_store_n(&section->OwningThread, self, __ATOMIC_RELEASE);
